The multi-line test for binary blocks in the Borland Forms highlighter claims that both of its scans start from the reset range. In fact, the second scan starts from whatever range the first one left behind. It passes only because the sample form closes its block. The test also leaves the first line unchecked and compares only tokens or only the end range for the other lines. Each scan should start from the reset range, and each line of the form should be checked for both tokens and end range. A form that stops inside its block should be covered too.

The fault is in how BinaryBlockOverLines picks its start range. It calls h.ClearRange() and then passes h.RangeState() to CheckLines and again to TokenizeLines. The comment says the reset comes first because RangeState() is read as the start range of both scans. That holds only for the first call. RangeState() answers the highlighter's current range, and by the time the second argument is evaluated, CheckLines has already driven the same h through all the lines. The second scan therefore starts from the range CheckLines left behind.

The test passes today because of its data. The form opens a block on "  Picture.Data = {" and closes it on "    0000}", and "end" finishes in rsNone. CheckLines therefore probably leaves the highlighter in a range with no open block, which scans the same way as the reset one. If the sample lines stopped inside the block, or if CheckLines finished on a line inside it, the second scan would start in rsBinaryData and the present expectations would still hold, because the first line is not checked and the "{" line is checked only for its range.

Take a form of just "object Image1: TImage", "  Picture.Data = {" and "    07544269746D617042". With the present calls, the first scan starts from the reset range and ends in rsBinaryData, which is 1. If CheckLines leaves that value in h, as I expect, TokenizeLines then starts its first line in 1, and the whole text "object Image1: TImage" comes back as one tkComment. With the start range taken once after the reset, the same line gives the keyword "object", a space, the identifier "Image1", the unknown ":", a space and the identifier "TImage", no matter what CheckLines leaves in h.

The simplest cure is to read the range once, directly after ClearRange(), into a local named start, and pass that to both calls. A second ClearRange() between the calls would also work, but then correctness would depend on remembering a reset before every further scan, and the same expression would still mean different things at different points. Passing D::rsNone directly is another option, but then the test would no longer exercise the range that ClearRange() gives. The comment above the reset has to change with this, because it states the wrong assumption.

The expectations have a related weakness. The opening line of the form is not checked at all, the "{" line is checked only for its range, and the data line only for its tokens. The closing line "    0000}" is checked only for its tokens, although the return to ordinary text happens at the end of that line. A wrong start in rsBinaryData would not show up at all, and a block that closes late would show up only indirectly. HlScan already carries tokens and range together and has an equality operator, so comparing whole HlScan values checks both at once and keeps the test about as short as it is now.

For the first line I compare the end range with start instead of with D::rsNone. The line has no brace, so what the test should say is that it hands on the range it was given. From the closing brace onwards D::rsNone is the right expectation, since the existing check on "end" and the table rows that close a block already expect it. The tokens also follow from existing checks: a colon is tkUnknown, a dot after a word is tkSymbol, and two leading blanks form a single tkSpace.

The checks index into scans, so I put an ASSERT_EQ on its size before the first of them. If TokenizeLines ever returned fewer entries than there are lines, the test would then stop with a clear failure instead of reading past the end of the vector. It has to be an assertion rather than an expectation, because continuing is exactly what would be unsafe.

The complete form cannot show the start range mistake, so I want a second form that stops inside its block. Its last line must end in rsBinaryData. After that, ClearRange() must bring RangeState() back to the value it gave at the beginning, and scanning the same lines again must give the same scans. Here RangeState() may be read again as a start range, since a reset comes directly before it. This test pins both halves: an unfinished block really does stay open at the end of the text, and a reset really does drop it.

One row in the table completes this. The line "object Image1: TImage" started in rsBinaryData should be a single comment and stay in rsBinaryData. The row for "0C0D0E" shows the same rule for hex digits, but the new row puts ordinary form text in that position, and that is exactly what a leaked range would do to the first line of the next scan. It also shows that the start range changes the result, so passing the right one is more than tidiness.

The description above the parameterized fixture says that the last test follows the range through a form. With two such tests that is no longer accurate, so it needs to mention both. No existing check gets weaker: each comparison of tokens or range alone becomes a comparison of the two together with the same values. Nothing in the highlighter needs to change, because these are all expectations it should already meet.

@@ -10,8 +10,9 @@
 // Scans single lines and then a small form, comparing the tokens of a line and the range left at
 // its end. A table row holds the start range, the line, the expected tokens and the expected end
 // range; the parameterized test passes the first two to Tokenize and compares the result with
-// Expected(). Rows that start in rsBinaryData stand for lines inside an open block, and the last
-// test follows that range from line to line through a form.
+// Expected(). Rows that start in rsBinaryData stand for lines inside an open block, and the last two
+// tests follow that range from line to line: through a whole form, and through one that stops
+// inside its block.
 class DfmTokens : public ::testing::TestWithParam<HlCase> {};
 
 TEST_P(DfmTokens, Scan)
@@ -38,6 +39,7 @@
     {D::rsNone, "Data = {0A0B", {{D::tkIdentifier, "Data"}, {D::tkSpace, " "}, {D::tkSymbol, "="}, {D::tkSpace, " "},
                                  {D::tkComment, "{0A0B"}}, D::rsBinaryData},
     {D::rsBinaryData, "0C0D0E", {{D::tkComment, "0C0D0E"}}, D::rsBinaryData},
+    {D::rsBinaryData, "object Image1: TImage", {{D::tkComment, "object Image1: TImage"}}, D::rsBinaryData},
     {D::rsBinaryData, "", {}, D::rsBinaryData},
     {D::rsBinaryData, "}", {{D::tkComment, "}"}}, D::rsNone},
     {D::rsBinaryData, "0F} x", {{D::tkComment, "0F}"}, {D::tkSpace, " "}, {D::tkIdentifier, "x"}}, D::rsNone},
@@ -60,8 +62,10 @@
 TEST(DfmSyntax, BinaryBlockOverLines)
 {
     TTxDfmSyntax h;
-    // The reset comes first because RangeState() is read below as the start range of both scans.
+    // The start range is read once, right after the reset: a scan leaves its own last range in the
+    // highlighter, so a later RangeState() may answer another one.
     h.ClearRange();
+    const std::uintptr_t start = h.RangeState();
     const std::vector<std::string> lines = {
         "object Image1: TImage",
         "  Picture.Data = {",
@@ -72,20 +76,48 @@
         "end",
     };
     // An empty string is the passing result; any other text is printed by the failed comparison.
-    EXPECT_EQ(CheckLines(h, lines, h.RangeState()), "");
-    std::vector<HlScan> scans = TokenizeLines(h, lines, h.RangeState());
-    EXPECT_EQ(scans[1].range, std::uintptr_t(D::rsBinaryData));
+    EXPECT_EQ(CheckLines(h, lines, start), "");
+    const std::vector<HlScan> scans = TokenizeLines(h, lines, start);
+    ASSERT_EQ(scans.size(), lines.size());
+    // The first line has no brace, so it ends in the range it started from.
+    EXPECT_EQ(scans[0], (HlScan{{{D::tkKeyword, "object"}, {D::tkSpace, " "}, {D::tkIdentifier, "Image1"},
+                                 {D::tkUnknown, ":"}, {D::tkSpace, " "}, {D::tkIdentifier, "TImage"}}, start}));
+    EXPECT_EQ(scans[1], (HlScan{{{D::tkSpace, "  "}, {D::tkIdentifier, "Picture"}, {D::tkSymbol, "."},
+                                 {D::tkIdentifier, "Data"}, {D::tkSpace, " "}, {D::tkSymbol, "="},
+                                 {D::tkSpace, " "}, {D::tkComment, "{"}}, D::rsBinaryData}));
     // Inside the block the leading blanks belong to the comment token, with no tkSpace before it.
-    EXPECT_EQ(scans[2].tokens, HlTokens({{D::tkComment, "    07544269746D617042"}}));
+    EXPECT_EQ(scans[2], (HlScan{{{D::tkComment, "    07544269746D617042"}}, D::rsBinaryData}));
     // The empty line has to hand the open block on, or the next line would not start as a comment.
-    EXPECT_EQ(scans[3].range, std::uintptr_t(D::rsBinaryData));
-    EXPECT_EQ(scans[4].tokens, HlTokens({{D::tkComment, "    0000}"}}));
-    EXPECT_EQ(scans[5].tokens, HlTokens({{D::tkSpace, "  "}, {D::tkIdentifier, "Left"}, {D::tkSpace, " "},
-                                         {D::tkSymbol, "="}, {D::tkSpace, " "}, {D::tkNumber, "8"}}));
-    EXPECT_EQ(scans[6].range, std::uintptr_t(D::rsNone));
+    EXPECT_EQ(scans[3], (HlScan{{}, D::rsBinaryData}));
+    // The block ends on the line of its closing brace, so the next line starts as ordinary text.
+    EXPECT_EQ(scans[4], (HlScan{{{D::tkComment, "    0000}"}}, D::rsNone}));
+    EXPECT_EQ(scans[5], (HlScan{{{D::tkSpace, "  "}, {D::tkIdentifier, "Left"}, {D::tkSpace, " "},
+                                 {D::tkSymbol, "="}, {D::tkSpace, " "}, {D::tkNumber, "8"}}, D::rsNone}));
+    EXPECT_EQ(scans[6], (HlScan{{{D::tkKeyword, "end"}}, D::rsNone}));
     // The sample's lines are separated, not ended, by line breaks.
     EXPECT_EQ(h.SampleSourceText(), "{ Delphi/C++ Builder Form Definitions }\r\nobject TestForm: TTestForm\r\n"
                                     "  Left = 273\r\n  Top = 103\r\n  Caption = 'TxEdit sample source'\r\nend");
 }
 
+// A form that stops inside its block ends in rsBinaryData; a reset has to drop that range before
+// the form is scanned again.
+TEST(DfmSyntax, BinaryBlockLeftOpen)
+{
+    TTxDfmSyntax h;
+    h.ClearRange();
+    const std::uintptr_t start = h.RangeState();
+    const std::vector<std::string> lines = {
+        "object Image1: TImage",
+        "  Picture.Data = {",
+        "    07544269746D617042",
+    };
+    EXPECT_EQ(CheckLines(h, lines, start), "");
+    const std::vector<HlScan> scans = TokenizeLines(h, lines, start);
+    ASSERT_EQ(scans.size(), lines.size());
+    EXPECT_EQ(scans[2], (HlScan{{{D::tkComment, "    07544269746D617042"}}, D::rsBinaryData}));
+    h.ClearRange();
+    EXPECT_EQ(h.RangeState(), start);
+    EXPECT_EQ(TokenizeLines(h, lines, h.RangeState()), scans);
+}
+
 }  // namespace
